`brent_fmin` copes badly with a function that returns NaN for part of the interval. If the first evaluation gives NaN, the search never leaves that point and returns it, however good the values found later are. A NaN met later can be remembered as one of the earlier points and spoil the parabolic steps.

A NaN should count as worse than any value. When the first point gives NaN, a small, bounded number of extra evaluations should look for a usable start. If they find none, return the first point as today. Searches that meet no NaN must keep their evaluations and results.

The search keeps its best point in `x` and replaces it only when `fu <= fx` holds. That is sound as long as `fx` is a number. If the very first call of `g` returns NaN, every later `fu <= fx` is false, whatever `fu` is. The search then keeps moving the ends of the interval towards a point that has no value, and `x` never changes. A caller gets that point back with `*stopped` false, so nothing tells it that lower values were met and passed over.

A second, milder problem appears when the first value is fine and a later one is NaN. The comparison with `fx` correctly fails, so `u` becomes an end of the interval, which is what I want. But while `w` still coincides with `x`, the `w == x` test lets `u` in as `w`, and `fw` becomes NaN. In the same way `v == x` or `v == w` can let a NaN into `fv`. The parabola uses `fx - fv` and `fx - fw`, so `p` comes out as NaN and no parabolic step is possible. The NaN also resists replacement, because `fu <= fw` and `fu <= fv` are false against it.

This matters for the caller I know of. The Marquardt iteration searches between the logarithms of `in.mar_lammin` and `in.mar_lammax` for its damping. A trial step with poor damping can plausibly overflow and yield NaN, although I infer that and would have to check whether its function object sets `*stop` in such a case. Either way, the minimiser should not depend on every caller to filter NaN first.

The obvious small fix is to turn NaN into positive infinity right after each evaluation. Then any finite value would beat it, but it brings a trap. Two infinities tie, and a tie moves `x` to `u`. While the search sees nothing but NaN, it would therefore drift in whichever direction the ties push it, cutting off the other side each time. The part with usable values could be discarded before anything in it is evaluated. It would also blur the difference between a real infinity, which compares normally, and a missing value.

I prefer to make sure that `x` has a value before the iteration begins. When the first evaluation gives NaN, `find_start` tries the middle of the interval, then the odd quarters, eighths and sixteenths, and takes the first point whose value is not NaN. That is at most 1 + 2 + 4 + 8 = 15 extra evaluations, and the order spreads them evenly over the interval instead of favouring one end. The rest of the algorithm needs no particular starting position, only an `x` inside the interval, so `v` and `w` can simply start at whatever point was found.

I considered shrinking the interval to the undefined points on either side of the new start, and decided against it. The first point may be an isolated bad spot with the minimum just beyond it, and cutting there would exclude the minimum before the search has looked. Keeping `a` and `b` whole costs perhaps an evaluation or two in an undefined region, and the iteration then moves the end by its usual rule.

Take the interval from -11.5 to 11.5 with a function that is NaN below -1 and (t - 2)^2 elsewhere. The first point is about -2.715, which gives NaN. Under the present lines no later value can displace it, so about -2.715 is returned although the minimum is at 2. Under the new lines the next evaluation is at the middle, 0, whose value is 4. The search starts there with a real `fx`, and any point with a value of at most 4 can take over, so it can move on to 2.

For the second problem, take the interval from 0 to 1 and a function that is (t - 0.3)^2 up to 0.5 and NaN above. The first point is about 0.382, with a value of about 0.0067. Suppose the next evaluation falls at 0.618. Today `b` becomes 0.618 and `w` becomes 0.618 as well, with `fw` NaN. If 0.236 follows, with a value of about 0.0041, it becomes `x`, and the NaN moves on into `fv`, so the next parabola is spoiled too. With the new lines `b` still becomes 0.618, but `w` and `v` stay at 0.382. When 0.236 takes over, both remembered points have real values.

For that case a `continue` after the interval has been updated is enough. The end must move first, because that is what makes progress, and only the ranking among `w` and `v` is skipped. After this, `fx`, `fw` and `fv` are never NaN inside the loop: they start from a checked value, a NaN `fu` cannot pass `fu <= fx`, and it no longer reaches the assignments to `fw` and `fv`.

If no probe finds a value, I return the first point with `*stopped` false. That is the result such a function gets today, since `x` never moves, and there is no better candidate to offer. Continuing to iterate would only spend evaluations. A usable region narrower than the probe spacing can still be missed. I accept that, because a finer grid would make the hopeless case more expensive for a small gain.

The stop flag needs care, because a probe can set it just as any other evaluation can. `find_start` then returns false at once, and the existing block sets `*stopped` and returns 0. The early return of `x` therefore has to require that `stop` is not set. An evaluation that sets `stop` on the very first call must not trigger probing either, even if it also returns NaN.

Tests should cover both examples, a function that is NaN everywhere, and a stop raised during a probe. The NaN-everywhere case should count 16 evaluations and return the first point. It is also worth recording the arguments for an ordinary function, to confirm that the extra evaluations happen only after a NaN at the first point.

@@ -1,4 +1,6 @@
 // Brent's fmin: golden section with parabolic interpolation.
+// A NaN from the function counts as worse than any value: its argument may become an end of the
+// interval, but the iteration neither starts from it nor remembers it as one of its points.
 #include "fit/brent_fmin.h"
 
 #include <cmath>
@@ -7,10 +9,37 @@
 
 constexpr double kGolden = 0.381966011250105;       // (3 - sqrt 5) / 2
 constexpr double kSqrtEps = 1.4901161193847656e-8;  // 2^-26, sqrt of the double epsilon
+// Finest division of the interval that find_start tries, a power of 2; it makes at most
+// kMaxParts - 1 evaluations.
+constexpr int kMaxParts = 16;
 
 double sign_of(double magnitude, double sign)
 {
     return sign >= 0 ? std::fabs(magnitude) : -std::fabs(magnitude);
+}
+
+// Finds a point where g has a value, for a search whose first point gave NaN. Tries the middle of
+// [a, b], then the odd quarters, eighths and so on, which spreads the points evenly however early
+// one of them succeeds. An infinity is a value here, since it compares like any other number.
+// Stores the point in *x and its value in *fx and returns true; returns false and leaves both
+// alone when no point has a value or when an evaluation sets *stop.
+bool find_start(double a, double b, BrentFunction &g, double *x, double *fx, bool *stop)
+{
+    for (int parts = 2; parts <= kMaxParts; parts *= 2) {
+        // The even multiples were tried with the coarser divisions.
+        for (int i = 1; i < parts; i += 2) {
+            const double t = a + (b - a) * i / parts;
+            const double ft = g(t, stop);
+            if (*stop)
+                return false;
+            if (!std::isnan(ft)) {
+                *x = t;
+                *fx = ft;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -19,18 +48,26 @@
 {
     bool stop = false;
     *stopped = false;
-    // x is the best point so far, w the next best and v the earlier w; all three start together,
-    // for [0, 1] at about 0.382.
-    double v = a + kGolden * (b - a);
-    double w = v, x = v;
-    // d is the latest step and e the one before; e = 0 makes the first pass a golden section.
-    double d = 0, e = 0;
+    // The first point, for [0, 1] at about 0.382.
+    double x = a + kGolden * (b - a);
     double fx = g(x, &stop);
+    if (!stop && std::isnan(fx)) {
+        // Every comparison with NaN is false, so no later point could replace x. Start elsewhere,
+        // but keep the whole interval: the minimum may lie just beyond the undefined point.
+        const bool found = find_start(a, b, g, &x, &fx, &stop);
+        // Without any value no point is better than the first.
+        if (!found && !stop)
+            return x;
+    }
     if (stop) {
         *stopped = true;
         return 0;
     }
+    // x is the best point so far, w the next best and v the earlier w; all three start together.
+    double v = x, w = x;
     double fv = fx, fw = fx;
+    // d is the latest step and e the one before; e = 0 makes the first pass a golden section.
+    double d = 0, e = 0;
 
     for (;;) {
         const double xm = 0.5 * (a + b);
@@ -42,7 +79,7 @@
 
         bool golden = true;
         if (std::fabs(e) > tol1) {
-            // Parabola through x, w and v.
+            // Parabola through x, w and v; none of fx, fw and fv is ever NaN.
             double r = (x - w) * (fx - fv);
             double q = (x - v) * (fx - fw);
             double p = (x - v) * q - (x - w) * r;
@@ -79,7 +116,7 @@
         }
 
         // The old x becomes the end opposite u, which keeps x inside the interval; a tie also
-        // moves x to u.
+        // moves x to u. A NaN fu fails the test, so that u becomes the end on its own side.
         if (fu <= fx) {
             if (u >= x)
                 a = x;
@@ -96,6 +133,10 @@
                 a = u;
             else
                 b = u;
+            // A NaN has done its work by moving the end. As fw or fv it would spoil the parabola,
+            // and no later value would compare as lower and displace it.
+            if (std::isnan(fu))
+                continue;
             // The equality tests let u replace a point that still coincides with another, even
             // when its value is higher.
             if (fu <= fw || w == x) {
